When a simulator transport stops carrying bytes, it gives no reason. A pseudo-terminal descriptor that fails on read or write is just marked broken, a port that cannot be bound only yields false, and TCP output without a client disappears. Someone debugging a simulated session cannot tell these cases apart.

Log why a descriptor stopped and how many bytes were left unwritten, why listening failed, and which port was taken when it succeeds. Log output dropped for lack of a client too, but only when debug output is enabled for `tidepost.sim.transport`. Transport behaviour must stay the same.

The transports handle their failures correctly but keep the reasons to themselves. In `OnReadable`, an end of file and a read error both end in `m_broken = true` and a disabled read notifier. In `Flush`, a write that fails for a reason other than EINTR or EAGAIN also just sets `m_broken`. By then errno has told the code what happened, and the value is thrown away. A caller that checks `Broken()` learns that the descriptor is finished, but not whether the peer closed it or a system call failed.

The TCP side has the same gap in two places. `Listen` returns the result of `m_server.listen` directly, so false comes back without the explanation that the server holds in its error string. The output callback writes only when `m_client` is set, and its comment says that the output is otherwise dropped. Anyone who wonders where a reply went has nothing to look at.

I want one logging category for this file, `tidepost.sim.transport`, instead of bare `qWarning` calls, because these messages differ a lot in weight and frequency. A broken descriptor is reported at most once by the read path and once by the write path. Dropped TCP output can repeat for every reply, and when the pacer sends one character at a time it repeats for every character. I therefore set the category's default threshold to `QtInfoMsg`, so info messages and warnings pass by default while the dropped-output message at debug level has to be switched on. Carrying the reason in a new member or accessor would need a header change, and callers would still have to ask for it.

In the read path, not every stop deserves a warning. The existing comment already names EIO as the error that arrives once no one holds the other side, and an end of file has the same meaning. Both are a normal end of a session, so they are logged as info, and any other errno becomes a warning with its `std::strerror` text. A failed write is always a warning, because at that moment there is output that the descriptor did not take.

The main trap is errno itself. Disabling the notifier or building a log message can call into the system and overwrite it, so I copy it into a local before either happens. There is also the case where `read` or `write` returns 0, in which errno is stale and must not be printed. The local is 0 then: the read path treats that as the peer closing, and the write path says that no bytes were accepted. Both messages include `m_out.size()`, which is a true count of lost output, since pending output is never written once `m_broken` is set.

Take descriptor 7 with a 6-byte reply pending and a write that fails with EIO. Today `m_broken` becomes true, the write notifier is switched off, and nothing is printed. With the change the state ends up the same, and a warning says that descriptor 7 cannot be written, gives the system's text for EIO, and reports 6 bytes left unwritten.

Take `Listen(5000)` while another process holds that port. Today the caller gets false and nothing else; afterwards it still gets false, and a warning names port 5000 together with the server's error string. On success I log the port as info, which helps most with `Listen(0)`, where the system picks the number. The message uses `serverPort()` rather than the argument, since the argument would be 0 in that case. The dropped-output message skips empty byte arrays, because a report of 0 lost bytes would only mislead.

Return values, the broken flag and the notifier handling do not change, so existing callers get what they get today, apart from new lines in the log. A test could install a message handler and check that a failed bind returns false and produces one warning from this category containing the port. A second test could close the far end of a descriptor pair and expect `Broken()` to be true, with an info message instead of a warning. A third could send output without a client and expect no message until debug is enabled.

@@ -7,15 +7,23 @@
  */
 #include "sim/SimTransport.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "sim/SimShell.h"
 
 namespace tidepost::sim {
+
+namespace {
+// Info and above is logged by default. Dropped output can be reported once per character, so it is
+// logged as debug and has to be switched on.
+Q_LOGGING_CATEGORY(lcSimTransport, "tidepost.sim.transport", QtInfoMsg)
+}  // namespace
 
 OutputPacer::OutputPacer(std::function<void(const QByteArray&)> sink) : m_sink(std::move(sink)) {
     m_timer.setSingleShot(true);
@@ -90,7 +98,18 @@
         // End of file or an error such as EIO once no one holds the other side: stop listening,
         // or the notifier would fire without end.
         m_broken = true;
+        // Saved first, since the calls below may change errno.
+        const int error = n < 0 ? errno : 0;
         m_readNotifier->setEnabled(false);
+        // End of file and EIO are how a session normally ends; any other error is unexpected.
+        if (error == 0 || error == EIO) {
+            qCInfo(lcSimTransport) << "Descriptor" << m_fd << "closed by the other side,"
+                                   << m_out.size() << "bytes left unwritten";
+        } else {
+            qCWarning(lcSimTransport) << "Descriptor" << m_fd << "cannot be read:"
+                                      << std::strerror(error) << "-" << m_out.size()
+                                      << "bytes left unwritten";
+        }
         return;
     }
 }
@@ -111,7 +130,12 @@
         // The rest stays in m_out, and the write notifier calls Flush again once the descriptor
         // can take more.
         if (n < 0 && errno == EAGAIN) break;
+        // Saved first, since logging may change errno; a write that returns 0 does not set it.
+        const int error = n < 0 ? errno : 0;
         m_broken = true;
+        qCWarning(lcSimTransport) << "Descriptor" << m_fd << "cannot be written:"
+                                  << (error != 0 ? std::strerror(error) : "no bytes accepted")
+                                  << "-" << m_out.size() << "bytes left unwritten";
     }
     // Once broken, pending output is kept but never written.
     m_writeNotifier->setEnabled(!m_out.isEmpty() && !m_broken);
@@ -123,6 +147,8 @@
           if (m_client) {
               m_client->write(b);
               m_client->flush();
+          } else if (!b.isEmpty()) {
+              qCDebug(lcSimTransport) << "No client connected," << b.size() << "bytes dropped";
           }
       }),
       m_shell(shell) {
@@ -135,7 +161,16 @@
     DropClient();
 }
 
-bool SimTcpTransport::Listen(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+bool SimTcpTransport::Listen(quint16 port) {
+    if (!m_server.listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcSimTransport) << "Cannot listen on port" << port << "-"
+                                  << qUtf8Printable(m_server.errorString());
+        return false;
+    }
+    // The server's own port, since `port` is 0 when the system chooses.
+    qCInfo(lcSimTransport) << "Listening on port" << m_server.serverPort();
+    return true;
+}
 
 bool SimTcpTransport::HasClient() const {
     return m_client && m_client->state() == QAbstractSocket::ConnectedState;
